The word text fuzz program spells the same requirement several ways. Codec output must be four upper-case digits, and its word must match, yet each check pairs those two tests by hand. One check compares byte arrays where the others compare words. The test for a well-formed typed word text measures the length twice and upper-cases a copy just to accept lower-case digits. Please simplify this so that each notion is expressed once and the properties read plainly. Every property checked today must still be checked, just as strictly and for the same inputs.

The fuzz entry point checks three texts produced by the codec: the word text that comes back from `rgb`, the word text made from arbitrary input, and the canonical text built from the byte pair. Each of them must be exactly four upper-case digits, and each must stand for a particular word or range. At present that is written as `isUpperHex(..., 4)` followed by `&&` and a comparison. The first two compare through `wordOf`, while the canonical one compares the arrays from `WordTextToBytes`. Nothing is wrong with the results, but a new check on codec output could easily omit the digit test.

The second awkward spot is the condition for a well-formed typed text. `isUpperHex` merges two questions, whether the characters are hexadecimal digits and whether the letters are upper case. The last check only needs the first question, so it upper-cases the text and passes the copy in. It also tests `text.size() == 4` beforehand, because upper-casing can change the length of some non-ASCII text. I want a digit test that accepts both cases, with `isUpperHex` built on top of it. Once the characters are known to be ASCII digits, `text == text.toUpper()` says exactly that no lower-case letter is present.

`RomPalette::isWordText` is documented as true for exactly four hexadecimal digits, so it could serve as that condition. I prefer not to use it here. The condition decides when the strictest comparison runs, and if it came from the program under test, a fault there could silently skip the comparison. A local `isHex` based on `FuzzSupport::hexDigit` keeps the judgement independent.

For the words, I let `wordOf` take the byte pair itself, since combining low and high byte is its real job, and add `writtenWord` for texts the codec wrote. `writtenWord` first checks for four upper-case digits and then returns the word. The two calls to `RGBHexToGBAColor` then need no named intermediate text, and the canonical check becomes a comparison of two words. That comparison is as strict as comparing the arrays, because two bytes map to one 16-bit value without loss. The final check can use the `bytes` already read from `text` instead of decoding the same text again.

Take the typed text "ff7f". Its byte pair is 0xFF and 0x7F, and its prefix is 0xFF7F. Today the last condition measures four characters, makes the copy "FF7F" and accepts it, and `wordOf` then decodes "ff7f" again to get 0x7FFF. Under the new lines `isHex` accepts the text directly and `wordOf(bytes)` gives the same 0x7FFF, which equals the swapped prefix. The canonical text should be "FF7F", and both forms of its check accept it. Take "xyz" as the other case: both pairs read as 0, the canonical text should be "0000", and the last comparison is skipped before and after because the text has three characters.

There is one cost. `FUZZ_CHECK` prints its own line and condition, so a codec text with a bad shape is now reported from inside `writtenWord` rather than from the property that asked for it. The program still aborts on the same input, and the call stack identifies the caller. Returning a bool would keep the report at the call site, but it would not suit both the equality checks and the upper bound of 0x7FFF without a second helper.

`wordOf` now names `std::array` in its signature, so I include `<array>` directly rather than rely on the palette header for it. No new test is needed, since this program is itself the test. What has to hold is that the replay of any existing inputs still passes, and that lower-case, mixed-case and upper-case four-digit texts all still reach the final comparison, while shorter, longer or non-hexadecimal texts do not.

@@ -6,12 +6,20 @@
 #include "rompalette.h"
 
 #include <algorithm>
+#include <array>
 
+// Exactly length hexadecimal digits, in either case.
+static bool isHex(const QString& text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return FuzzSupport::hexDigit(c) >= 0;
+    });
+}
+
+// The same with no lower-case letter, as the codec writes its texts.
 static bool isUpperHex(const QString& text, qsizetype length)
 {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return FuzzSupport::hexDigit(c) >= 0 && !c.isLower();
-    });
+    return isHex(text, length) && text == text.toUpper();
 }
 
 // The leading digits' value, blanks skipped, counted wide so a reader that
@@ -29,10 +37,17 @@
     return value;
 }
 
-static quint32 wordOf(const QString& text)
+// The word a byte pair stands for, low byte first.
+static quint32 wordOf(const std::array<quint8, 2>& bytes)
 {
-    const auto bytes = RomPalette::WordTextToBytes(text);
     return quint32(bytes[1]) << 8 | bytes[0];
+}
+
+// The word of a text the codec wrote, which must be four upper-case digits.
+static quint32 writtenWord(const QString& text)
+{
+    FUZZ_CHECK(isUpperHex(text, 4));
+    return wordOf(RomPalette::WordTextToBytes(text));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,21 +60,19 @@
     const QString rgb = Module1::GBAColorToRGBHex(text, false);
     const QString bgr = Module1::GBAColorToRGBHex(text, true);
     FUZZ_CHECK(isUpperHex(rgb, 6) && rgb == bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2));
-    const QString back = Module1::RGBHexToGBAColor(rgb);
     const quint32 word = Module1::ReadHexPrefix(text.right(2) + text.left(2)) & 0x7FFF;
-    FUZZ_CHECK(isUpperHex(back, 4) && wordOf(back) == word);
+    FUZZ_CHECK(writtenWord(Module1::RGBHexToGBAColor(rgb)) == word);
     // Any text in the RGB box gives a word text whose word fits 15 bits.
-    const QString fromRgb = Module1::RGBHexToGBAColor(text);
-    FUZZ_CHECK(isUpperHex(fromRgb, 4) && wordOf(fromRgb) <= 0x7FFF);
+    FUZZ_CHECK(writtenWord(Module1::RGBHexToGBAColor(text)) <= 0x7FFF);
     // The byte pair reader reads each pair alone, carrying no digit over.
     const auto bytes = RomPalette::WordTextToBytes(text);
     FUZZ_CHECK(hexPrefix(QStringView(text).mid(0, 2)) == bytes[0]
         && hexPrefix(QStringView(text).mid(2, 2)) == bytes[1]);
     const QString canonical = RomPalette::BytesToWordText(bytes[0], bytes[1]);
-    FUZZ_CHECK(isUpperHex(canonical, 4) && RomPalette::WordTextToBytes(canonical) == bytes);
+    FUZZ_CHECK(writtenWord(canonical) == wordOf(bytes));
     // For a well-formed word text both readers see the same word.
-    if (text.size() == 4 && isUpperHex(text.toUpper(), 4))
-        FUZZ_CHECK(wordOf(text) == (prefix >> 8 | (prefix & 0xFF) << 8)
+    if (isHex(text, 4))
+        FUZZ_CHECK(wordOf(bytes) == (prefix >> 8 | (prefix & 0xFF) << 8)
             && Module1::GBAColorToRGBHex(canonical, false) == rgb);
     return 0;
 }
